When a target cannot be reached, finding a route costs three floods. The third starts at the substitute cell and works out distances between two cells that the flood from the start has just connected. On small grids, choosing the substitute also computes a column and a row for every reached cell. Please make unreachable targets cheaper by using what the start's flood already found. Cells, order, length and the reached flag of every route must stay as they are, including the empty result for an enclosed start. What such a route leaves in the grid's distances may differ.

I start from what Route does when the flood from the target meets no neighbour of the start. It floods everything the start reaches, asks NearestTo for the reached cell closest to the target, makes that cell the origin, and floods a third time from there. Only then does the walk begin.

The third flood is the waste. The start's flood has already connected the start and the new origin by a shortest route, and it has already sorted the cells by their number of steps from the start. The walk only needs the same information counted from the other end, for the cells that lie on shortest routes between the two.

That information can be recovered by going backwards. If the origin is in wave D of the start's flood, I reduce wave D to that one cell. Then, for each earlier wave, I keep only the cells that neighbour a kept cell of the following wave. Reversing the order of the waves gives wave 0 with the origin and wave D with the start. I call this TurnTo, and each flood class gets one.

This has to produce exactly the same route, so I check the equivalence. After j steps the walk looks for a neighbour whose distance to the origin is D - j - 1. That neighbour is at most j + 1 steps from the start, and it cannot be closer, because the whole distance is D. It therefore sits in wave j + 1 of the start's flood and is on a shortest route, so it is kept. Conversely, every kept cell of that wave has exactly that distance to the origin. Both versions offer the walk the same candidates, and the scan order then picks the same one.

An alternative is to walk up the start's waves and leave the descending loop for the ordinary case. That needs two walking loops, or a direction flag through the step limit and the alternating order. Another option is to walk from the origin back to the start and reverse the path, but then the scan order would apply at the wrong end and ties would resolve differently. Renumbering the waves lets the existing loop work unchanged.

A small grid makes the difference concrete. Take 4 columns and 3 rows with column 2 blocked, the start at cell 0, the target at cell 7, no step limit and scan order 0. The flood from cell 7 covers only cells 3, 7 and 11. The start's flood gives the waves {0}, {1, 4}, {5, 8} and {9}. Cell 5 is two steps from the target in Manhattan terms and is the only reached cell that near, so it becomes the origin.

Today the third flood then starts at cell 5, its next wave is {1, 4, 9}, and nearest is 1. With TurnTo, cell 5 is found in wave 2, cell 8 is dropped, and the reversed waves are {5}, {1, 4} and {0}, so nearest is again 1. Both versions step down to cell 4 and then right to cell 5. The path is 0, 4, 5, the returned count is 3, and *reached stays 0 because reachedDecided is set.

The enclosed start needs care. When the start has no open neighbour, the third flood returns GridUnreached today, even though the origin is the start itself, and Route returns 0 cells. When the start has open neighbours but is itself the nearest cell to the target, the flood returns 1 and the route holds the start alone. TurnTo has to keep that distinction. The mask version returns GridUnreached when its flood has a single wave. The queue version looks for any cell at distance 1 when the origin is the start.

The start may also be impassable, since a flood does not ask that of its first cell. This does no harm: a shortest route never returns to the start, and the walk only steps to earlier waves. The start does now sit in a wave of its own after the waves are turned, however, so the two comments in Route about the start and about passable cells have to say so.

For the mask flood, NearestTo is the other cost I want to remove. It visits each reached cell and does a division and a remainder to get its Manhattan distance. Masks can do this directly: I grow a set from the target one step at a time, ignoring walls, until it meets the reached cells. The cells they share are then all at the smallest Manhattan distance. The earliest wave that holds one of them, and the lowest cell in that wave, matches the present tie-break.

Growing without walls has one trap. With rows that are not 16 wide, a step east from the grid's last cell lands on the bit just past the grid, and a later step north from there would come back into the first column of the last row far too early. So the growing set is clipped to the grid's own cells after each step. OpenCells already computes that clip inline, and I move it into FirstCells so that both use it. The loop always ends, because the start is reached and the set eventually covers the whole grid.

Spread, NearestTo and TurnTo all need the cells one step away from a set, so that expression moves out of Spread into Around. The 16-column case currently builds its column masks inside Spread. I move that into the constructor, so firstColumn_ and lastColumn_ are valid for every width, while Spread still shifts by a constant stride. The queue version of TurnTo works on grid.distance with ordinary bounds checks, and it shares the step table that Route has kept to itself. It must stop at distance 0, because subtracting 1 there wraps round to GridUnreached and would match cells the flood never reached.

The visible side effect is on grids that use QueueFlood. After a route to an unreachable target whose substitute is not the start itself, grid.distance holds only the cells on shortest routes to the substitute, instead of the third flood's result. The header says a route may use that array for its own flood, and the battle code that wants distances calls FloodGridDistances for them, so I consider this acceptable. FloodGridDistances itself never needs TurnTo.

A test should compare routes to unreachable targets with a plain breadth-first reference, for both scan orders and with step limits. It should use 16-column grids, narrower ones whose last row ends inside a word, and grids of more than 256 cells. It should also pin down the enclosed start returning 0, the start that is its own nearest cell returning 1, an impassable start, and ties between several equally near cells.

@@ -58,6 +58,12 @@
   return column >= 0 && row >= 0 && column < grid.columns && row < grid.rows;
 }
 
+// The steps to a cell's neighbours (column, row) in the two scan orders.
+constexpr int Steps[2][4][2] = {
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},  // up, down, left, right
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},  // right, left, down, up
+};
+
 // The blocking codes as a table: a cell is passable when neither layer
 // holds one of them (as GridCellPassable says).
 struct BlockedTiles {
@@ -82,6 +88,11 @@
 // neighbour is reached: the flood then went everywhere it could). A walk
 // from there down the distances looks at nothing farther: its first step
 // takes the nearest neighbour, every later one a cell nearer still.
+//
+// A full flood can be turned to a cell it reached (TurnTo): its waves are
+// then numbered from that cell and hold only the cells on the shortest
+// routes between it and the flood's origin. A walk from the old origin down
+// the turned waves finds the same steps as after a flood from that cell.
 
 // A set of cells as bits, cell i at bit i % 64 of word i / 64.
 constexpr int MaskWords = 4;
@@ -95,6 +106,12 @@
     std::uint64_t any = 0;
     for (int i = 0; i < MaskWords; ++i) any |= word[i] & o.word[i];
     return any != 0;
+  }
+  // The first cell that is in both sets; -1 when they share none.
+  int FirstIn(const CellMask& o) const {
+    for (int i = 0; i < MaskWords; ++i)
+      if (const std::uint64_t both = word[i] & o.word[i]; both != 0) return i * 64 + std::countr_zero(both);
+    return -1;
   }
   // Calls f(cell) for every cell in the set, in cell order.
   template <class F>
@@ -118,6 +135,16 @@
   CellMask out;
   for (int i = 0; i < MaskWords - 1; ++i) out.word[i] = m.word[i] >> by | m.word[i + 1] << (64 - by);
   out.word[MaskWords - 1] = m.word[MaskWords - 1] >> by;
+  return out;
+}
+
+// The cells from 0 to cells - 1: all those of a grid with that many.
+CellMask FirstCells(int cells) {
+  CellMask out;
+  for (int i = 0; i < MaskWords; ++i) {
+    const int inWord = std::clamp(cells - i * 64, 0, 64);
+    out.word[i] = inWord < 64 ? (std::uint64_t{1} << inWord) - 1 : ~std::uint64_t{0};
+  }
   return out;
 }
 
@@ -219,10 +246,8 @@
     open.word[w] = ~bits;
   }
   // Only the grid's own cells are open.
-  for (int i = 0; i < MaskWords; ++i) {
-    const int inWord = std::clamp(cells - i * 64, 0, 64);
-    if (inWord < 64) open.word[i] &= (std::uint64_t{1} << inWord) - 1;
-  }
+  const CellMask inGrid = FirstCells(cells);
+  for (int i = 0; i < MaskWords; ++i) open.word[i] &= inGrid.word[i];
   return open;
 }
 
@@ -256,6 +281,14 @@
       }
       std::copy(first, first + MaskWords, firstColumn_.word);
       std::copy(last, last + MaskWords, lastColumn_.word);
+    } else {
+      static_assert(64 % FixedColumns == 0);
+      std::uint64_t first = 0;
+      for (int i = 0; i < 64; i += FixedColumns) first |= std::uint64_t{1} << i;
+      for (int w = 0; w < MaskWords; ++w) {
+        firstColumn_.word[w] = first;
+        lastColumn_.word[w] = first << (FixedColumns - 1);
+      }
     }
   }
 
@@ -279,21 +312,45 @@
   bool InWave(int cell, std::uint32_t wave) const { return waves_[wave].Has(cell); }
 
   // After a full flood: the reached cell nearest to the target, as
-  // QueueFlood::NearestTo picks it. Waves in order and each in cell order:
-  // the first cell at the smallest Manhattan distance wins.
+  // QueueFlood::NearestTo picks it. A set grows from the target step by
+  // step, walls or not, until it meets the reached cells: those it meets are
+  // at the smallest Manhattan distance. The first of them in the earliest
+  // wave wins.
   int NearestTo(int targetColumn, int targetRow) const {
-    int best = 0;
-    int bestManhattan = -1;
+    CellMask reached;
     for (int k = 0; k < count_; ++k)
-      waves_[k].ForEach([&](int cell) {
-        const int manhattan =
-            std::abs(cell % grid_.columns - targetColumn) + std::abs(cell / grid_.columns - targetRow);
-        if (bestManhattan < 0 || manhattan < bestManhattan) {
-          best = cell;
-          bestManhattan = manhattan;
-        }
-      });
-    return best;
+      for (int i = 0; i < MaskWords; ++i) reached.word[i] |= waves_[k].word[i];
+    // Kept to the grid: a cell past its end would lead back into the last row.
+    const CellMask inGrid = FirstCells(grid_.columns * grid_.rows);
+    CellMask near;
+    near.Set(targetRow * grid_.columns + targetColumn);
+    while (!near.Meets(reached)) {
+      const CellMask around = Around<0>(near);
+      for (int i = 0; i < MaskWords; ++i) near.word[i] |= around.word[i] & inGrid.word[i];
+    }
+    int k = 0;
+    while (!waves_[k].Meets(near)) ++k;
+    return waves_[k].FirstIn(near);
+  }
+
+  // After a full flood: turns its waves to `end`, a cell it reached. Returns
+  // the wave of the nearest neighbour of the flood's origin, as a flood from
+  // `end` would (1 when `end` is the origin itself, GridUnreached when the
+  // origin has no open neighbour).
+  std::uint32_t TurnTo(int end) {
+    if (count_ == 1) return GridUnreached;
+    int last = 0;
+    while (!waves_[last].Has(end)) ++last;
+    // Backwards from `end`, a wave keeps the cells next to a kept one.
+    waves_[last] = CellMask{};
+    waves_[last].Set(end);
+    for (int k = last - 1; k >= 0; --k) {
+      const CellMask around = Around<0>(waves_[k + 1]);
+      for (int i = 0; i < MaskWords; ++i) waves_[k].word[i] &= around.word[i];
+    }
+    count_ = last + 1;
+    std::reverse(waves_, waves_ + count_);
+    return last == 0 ? 1u : static_cast<std::uint32_t>(last - 1);
   }
 
   void WriteDistances(GridPath& grid) const {
@@ -308,35 +365,35 @@
   // rows to a word, and the steps shift by constant amounts.
   static constexpr int FixedColumns = 16;
 
+  // The cells one step from a cell of the set, passable or not; the columns
+  // fixed or (0) the grid's. Cells past the grid's end may be among them.
+  template <int Columns>
+  CellMask Around(const CellMask& m) const {
+    const int stride = Columns != 0 ? Columns : grid_.columns;
+    const CellMask east = Later(m, 1), west = Earlier(m, 1);
+    const CellMask south = Later(m, stride), north = Earlier(m, stride);
+    CellMask out;
+    for (int i = 0; i < MaskWords; ++i)
+      out.word[i] = (east.word[i] & ~firstColumn_.word[i]) | (west.word[i] & ~lastColumn_.word[i]) |
+                    south.word[i] | north.word[i];
+    return out;
+  }
+
   // The waves after the first, until one meets `near` or none comes; the
   // columns fixed or (0) the grid's.
   template <int Columns>
   std::uint32_t Spread(CellMask wave, const CellMask& near) {
-    const int stride = Columns != 0 ? Columns : grid_.columns;
-    CellMask firstColumn = firstColumn_, lastColumn = lastColumn_;
-    if constexpr (Columns != 0) {
-      static_assert(64 % Columns == 0);
-      std::uint64_t first = 0;
-      for (int i = 0; i < 64; i += Columns) first |= std::uint64_t{1} << i;
-      for (int w = 0; w < MaskWords; ++w) {
-        firstColumn.word[w] = first;
-        lastColumn.word[w] = first << (Columns - 1);
-      }
-    }
     // The cells a wave may still take: passable and in no wave yet.
     CellMask free;
     for (int i = 0; i < MaskWords; ++i) free.word[i] = open_.word[i] & ~wave.word[i];
     int count = 1;
     for (;;) {
-      const CellMask east = Later(wave, 1), west = Earlier(wave, 1);
-      const CellMask south = Later(wave, stride), north = Earlier(wave, stride);
+      const CellMask around = Around<Columns>(wave);
       // Straight into its place word by word: the next wave is made from it.
       CellMask& next = waves_[count];
       std::uint64_t any = 0, meets = 0;
       for (int i = 0; i < MaskWords; ++i) {
-        const std::uint64_t w = ((east.word[i] & ~firstColumn.word[i]) | (west.word[i] & ~lastColumn.word[i]) |
-                                 south.word[i] | north.word[i]) &
-                                free.word[i];
+        const std::uint64_t w = around.word[i] & free.word[i];
         next.word[i] = w;
         wave.word[i] = w;
         free.word[i] &= ~w;
@@ -452,6 +509,39 @@
     return best;
   }
 
+  // After a full flood: turns its distances to `end`, a cell it reached; the
+  // cells off the shortest routes become GridUnreached. Returns what
+  // MaskFlood::TurnTo does.
+  std::uint32_t TurnTo(int end) {
+    std::vector<std::uint32_t>& distance = grid_.distance;
+    const std::uint32_t last = distance[static_cast<std::size_t>(end)];
+    if (last == 0)
+      return std::find(distance.begin(), distance.end(), 1u) != distance.end() ? 1u : GridUnreached;
+    static thread_local std::vector<int> queue;
+    static thread_local std::vector<std::uint32_t> turned;
+    queue.clear();
+    turned.assign(distance.size(), GridUnreached);
+    turned[static_cast<std::size_t>(end)] = 0;
+    queue.push_back(end);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int at = queue[head];
+      const std::uint32_t d = distance[static_cast<std::size_t>(at)];
+      // The flood's origin comes last; one less than its 0 would be GridUnreached.
+      if (d == 0) break;
+      for (const auto& s : Steps[0]) {
+        const int column = at % grid_.columns + s[0];
+        const int row = at / grid_.columns + s[1];
+        if (!Inside(grid_, column, row)) continue;
+        const auto next = static_cast<std::size_t>(row * grid_.columns + column);
+        if (distance[next] != d - 1 || turned[next] != GridUnreached) continue;
+        turned[next] = last - d + 1;
+        queue.push_back(static_cast<int>(next));
+      }
+    }
+    std::copy(turned.begin(), turned.end(), distance.begin());
+    return last - 1;
+  }
+
   void WriteDistances(GridPath&) const {}  // already there
 
  private:
@@ -463,7 +553,7 @@
 // Flooded from the target, the route walks from the start down the
 // distances. When no neighbour of the start is reached, the start floods
 // everything it reaches to find the cell nearest the target, and the route
-// leads there instead.
+// leads there instead, down the waves of that same flood turned to the cell.
 template <class Flood>
 int Route(GridPath& grid, Flood& flood, int start, int target, int stepLimit, int* reached, int scanOrder) {
   int origin = target;
@@ -473,24 +563,21 @@
   if (nearest == GridUnreached) {
     flood.Run(start, -1);
     origin = flood.NearestTo(target % grid.columns, target / grid.columns);
-    nearest = flood.Run(origin, start);
+    nearest = flood.TurnTo(origin);
     reachedDecided = true;
   }
   int count = 0;
   if (nearest != GridUnreached) {
-    static constexpr int Steps[2][4][2] = {
-        {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},  // up, down, left, right
-        {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},  // right, left, down, up
-    };
-    // Only the origin may lie on the route without being passable: every
-    // other cell of a wave was entered.
+    // Only the origin may be stepped to without being passable: every other
+    // cell the walk comes to was entered by the flood.
     const bool originPassable = GridCellPassable(grid, origin);
     int order = scanOrder == 1 ? 1 : 0;
     int column = start % grid.columns;
     int row = start / grid.columns;
     grid.path[static_cast<std::size_t>(count++)] = start;
-    // The start is the origin or in no wave (a neighbour of it would have
-    // been in an earlier one): its first step goes to the nearest wave.
+    // The start is the origin, or in no wave (a neighbour of it would have
+    // been in an earlier one), or in the last of the turned waves: its first
+    // step goes to the nearest wave.
     std::uint32_t current = start == origin ? 0 : nearest + 1;
     int stepsLeft = stepLimit;
     while (current != 0) {
